When the cloud disk's pre-upload check announces one path twice, once in each public_mode, before either transfer is confirmed, the second announcement hides the first. Both files then land in the area that was announced last, one overwrites the other, and the first area gets nothing. A confirmed transfer should go to the area that was announced for its contents, as told by the MD5, and two announcements of the same contents in different areas should each receive their file. Transfers whose contents were not announced, and repeated transfers after a single announcement, should behave as they do today.

The pre-upload check and the confirmed transfer are two separate requests, and the transfer's headers do not say which area the client asked for. The check therefore leaves a note in the `cloud_disk_announced` item, and `transferConfirmed` looks it up. The note is a single number, the `public_mode`, stored under a key made of the uid and the target path, for example `7:/docs/a.txt`.

That key is the cause of the problem. It holds one mode per path, so a second announcement for the same path replaces the mode of the first, although one path can be wanted in both areas. Nothing in the note says which contents it was made for, so `transferConfirmed` cannot notice that it is reading the note of another upload.

Take uid 7 and `/docs/a.txt`. The client announces MD5 `aaa` in mode 0 and then MD5 `bbb` in mode 1, and neither is on the disk yet. After the second check the value under `7:/docs/a.txt` is 1. When the contents of `aaa` are confirmed, the lookup gives 1, and the lookup for `bbb` gives 1 as well. Both records are built with the same `file_path` and the same `public_mode`. `place` most likely treats that pair as the file's identity, so the second record replaces the first and mode 0 stays empty.

What tells the two uploads apart is already at hand on both sides. The check reads the MD5 from the request body, and `transferConfirmed` receives the MD5 of the stored bytes as a parameter. I can therefore note the mode under uid, path and MD5 together. In the example the key `7:/docs/a.txt:aaa` holds mode 0 and `7:/docs/a.txt:bbb` holds mode 1. Each transfer finds its own mode, whichever of them is confirmed first.

Another way would be to queue the modes per path and hand them out in announced order. That fails as soon as the smaller file finishes first, or when one of the uploads is abandoned, because the order of confirmations says nothing about the order of checks. Taking the mode from the transfer request is not possible either, since its headers do not carry it, and adding a header would change what the client has to send.

The MD5 alone does not settle one case: the same contents announced at the same path in both modes before either transfer arrives. Both checks answer that the MD5 is not found, so two transfers with equal MD5s follow. For this the new item keeps a list of modes under each key instead of one number. With `aaa` announced in mode 0 and then in mode 1, the list is 0, 1. The first confirmed transfer gets 1 and the list shrinks to 0, and the second transfer gets 0. The contents are identical, so it does not matter which of the two transfers fills which area.

I take the newest mode first on purpose. If the client announces `aaa` in mode 0, gives up, and announces it again in mode 1, the next transfer goes to mode 1, which is also what the present lookup gives. Starting from the oldest mode would send that file to the abandoned area. A check that is repeated with the same mode must not leave two entries, so announcing first drops that mode from the list and then appends it at the end.

A list with one mode left is not emptied when a transfer uses it. If the service confirms the same contents again, for instance because the client lost the answer and sent the file once more, the second confirmation should give the same area. If I removed the last mode, a repeat of `aaa` in the first example would fall back to the latest mode for the path, which is 1, and would probably overwrite the file from `bbb`. One ambiguity remains by nature: while two modes wait for the same contents, a repeat of the first transfer looks exactly like the second one.

The existing item keeps its key, its meaning and its plain number. It is the fallback when no announcement matches the MD5, which happens when the client sent no MD5 with the check or when the file changed between check and transfer. In that case the last announced mode for the path is used, as now, and a path without any announcement still reads as mode 0. An empty MD5 is not noted by contents, because a confirmed transfer would hardly ever match it. The notes by contents go into an item of their own, so the values in `cloud_disk_announced` do not change shape.

The comparison is exact, so an MD5 announced in capitals would not match one that the service spells in lower case. Such a transfer uses the fallback and gets the same mode as today. The check's own search for the MD5 appears to be exact as well, and I prefer not to give the two steps different rules.

`transferConfirmed` now changes the scenario when it reads the mode, so the place of the call matters. It stays after the early return for transfers that belong to another bucket, and a log upload therefore cannot use up a waiting mode. The MD5 is converted to a `QString` once, before the lookup, and the record uses that same value, so the key and `file_md5` are sure to agree. The comments on the notes, at the top and at the item's constant, have to describe both items.

A test should announce two MD5s at one path in modes 0 and 1, confirm them in either order, and find through `/netdisk/file/info` a record in each mode with the right `file_md5`. A second case should announce one MD5 in both modes, confirm it twice, and expect a file in each. Three smaller cases pin down what must stay: one announcement confirmed twice keeps its mode, a transfer with an unknown MD5 takes the last announced mode, and a transfer that was never announced lands in mode 0.

@@ -2,8 +2,9 @@
  * Answers the pre-upload check and the file lookup of the cloud disk, and records a file once its
  * transfer is confirmed. The state is JSON held by the scenario: a change reads the user's tree,
  * edits a copy and writes it back. When the disk has no file with the MD5, the check notes the
- * target's public_mode under uid and path, and transferConfirmed reads that note later. Both ways
- * of adding a file run ensureFolders, then place, then setTreeOf, in that order.
+ * target's public_mode, both for the contents it announced and for the path as a whole.
+ * transferConfirmed goes by the contents first and by the path when they were not announced. Both
+ * ways of adding a file run ensureFolders, then place, then setTreeOf, in that order.
  */
 #include "democlouduploads.h"
 
@@ -20,9 +21,12 @@
 
 // An object keyed by uid; each user's tree holds the arrays "dirs" and "files".
 const QString kItem = QStringLiteral("cloud_disk");
-// Announced uploads by uid and path: the area the client asked for, which the transfer's
+// Announced uploads by uid and path: the area the client asked for last, which the transfer's
 // headers do not carry.
 const QString kAnnounced = QStringLiteral("cloud_disk_announced");
+// The same by uid, path and MD5, since one path may be announced in both areas before either
+// transfer is confirmed. Each value is an array of modes, the newest last.
+const QString kAnnouncedContents = QStringLiteral("cloud_disk_announced_contents");
 
 // A uid that is missing or not a number becomes "0", so the key is never empty. transferConfirmed
 // takes its uid from a header instead, and the two must be spelled alike for the announced entry
@@ -116,6 +120,57 @@
     return record;
 }
 
+// The key of a target in kAnnounced, such as "7:/docs/a.txt".
+QString targetKey(const QString &uid, const QString &path) { return uid + QLatin1Char(':') + path; }
+
+// The key of a target's contents in kAnnouncedContents: the target's key, a colon and the MD5.
+QString contentsKey(const QString &uid, const QString &path, const QString &md5)
+{
+    return targetKey(uid, path) + QLatin1Char(':') + md5;
+}
+
+// Notes the area that an upload asked for, until its transfer is confirmed.
+void announce(DemoScenario &scenario, const QString &uid, const QString &path, const QString &md5, int publicMode)
+{
+    // Announcing the same target again replaces its mode here.
+    QJsonObject latest = scenario.item(kAnnounced).toObject();
+    latest.insert(targetKey(uid, path), publicMode);
+    scenario.setItem(kAnnounced, latest);
+    // Without an MD5 there are no contents to tell apart.
+    if (md5.isEmpty())
+        return;
+    const QString key = contentsKey(uid, path, md5);
+    QJsonObject byContents = scenario.item(kAnnouncedContents).toObject();
+    // A repeated check moves its mode to the end instead of listing it twice.
+    QJsonArray modes;
+    for (const QJsonValue &m : byContents.value(key).toArray())
+        if (m.toInt() != publicMode)
+            modes.append(m);
+    modes.append(publicMode);
+    byContents.insert(key, modes);
+    scenario.setItem(kAnnouncedContents, byContents);
+}
+
+// The area for a confirmed transfer: the newest one announced for its contents, else the last one
+// announced for its path, else mode 0.
+int takeAnnouncedMode(DemoScenario &scenario, const QString &uid, const QString &path, const QString &md5)
+{
+    const QString key = contentsKey(uid, path, md5);
+    QJsonObject byContents = scenario.item(kAnnouncedContents).toObject();
+    QJsonArray modes = byContents.value(key).toArray();
+    if (modes.isEmpty())
+        return scenario.item(kAnnounced).toObject().value(targetKey(uid, path)).toInt();
+    const int publicMode = modes.last().toInt();
+    // A used mode makes way for the other area that waits for the same contents. The last one
+    // stays, so that a repeated transfer lands where the first did.
+    if (modes.size() > 1) {
+        modes.removeLast();
+        byContents.insert(key, modes);
+        scenario.setItem(kAnnouncedContents, byContents);
+    }
+    return publicMode;
+}
+
 // Three outcomes: a refusal that stores nothing, a copy placed at once, or kNotFoundMd5 with the
 // target announced.
 DemoApi::Result checkUpload(DemoScenario &scenario, const DemoApi::Call &c)
@@ -148,10 +203,7 @@
             held = f.toObject();
     DemoApi::Result r;
     if (held.isEmpty()) {
-        QJsonObject announced = scenario.item(kAnnounced).toObject();
-        // The key reads like "7:/docs/a.txt"; announcing the same target again replaces its mode.
-        announced.insert(uid + QLatin1Char(':') + target, publicMode);
-        scenario.setItem(kAnnounced, announced);
+        announce(scenario, uid, target, md5, publicMode);
         r = DemoApi::Result::fail(DemoCloudUploads::kNotFoundMd5, QStringLiteral("MD5未找到"));
     } else {
         // The same contents again: a copy under the new path, as ready as the one it copies.
@@ -195,8 +247,9 @@
     if (!request.header("Forward-Service-Name").contains("netdisk") || !path.startsWith(QLatin1Char('/'))
         || path.endsWith(QLatin1Char('/')) || uid.isEmpty())
         return QJsonObject();
+    const QString contentMd5 = QString::fromLatin1(md5);
     // A transfer that was not announced reads as mode 0.
-    const int publicMode = scenario.item(kAnnounced).toObject().value(uid + QLatin1Char(':') + path).toInt();
+    const int publicMode = takeAnnouncedMode(scenario, uid, path, contentMd5);
     QJsonObject tree = treeOf(scenario, uid);
     // With create set this cannot fail, so the result is not looked at.
     ensureFolders(tree, folderOf(path), publicMode, true);
@@ -204,7 +257,7 @@
     // carries over.
     const QJsonObject record = place(tree, QJsonObject{{QStringLiteral("file_path"), path},
                                                        {QStringLiteral("file_url"), fileUrl},
-                                                       {QStringLiteral("file_md5"), QString::fromLatin1(md5)},
+                                                       {QStringLiteral("file_md5"), contentMd5},
                                                        {QStringLiteral("file_size"), double(size)},
                                                        {QStringLiteral("file_upload_status"), 1},
                                                        {QStringLiteral("trans_status"), 0},
